The gallery assumes that a cage's coordinates are centred exactly on the origin. A cage that sits off to one side is drawn too small and away from the middle of its panel, and its "Å across" caption overstates its size. A cage with no extent, such as one without atoms, gets a stroke width that is not a number. An off-centre cage should fill its panel and state its own size. A cage without extent should show its name and point group, with no drawing and no size. Cages that are already centred must look as they do now.

The panel code measures everything from the origin. It takes `radius` as the largest `a.norm()`, transforms each atom with `view * a`, and divides `ballRadius` by that radius to get `scale`. The old comment admits the limit: the scale fits the cage only if the cage is centred there. Nothing in the function makes sure that it is. `makeCage` asks only for atoms that are roughly centred, so a cage with low symmetry may legitimately arrive with its centroid some way off.

Suppose a cage has a true radius of 3.5 Å and an atom at (0, 0, 3.5), and the whole cage is moved 3.5 Å along z. That atom is now at (0, 0, 7), so `radius` becomes 7 and `scale` becomes about 14.3 instead of 28.6. The ball is drawn at half its proper size, away from the panel's centre. The stroke shrinks from 2.6 to 1.3, and the caption says 14.0 Å across for a cage that measures 7.0 Å. No atom leaves the panel, so the result looks plausible, and that makes the wrong caption easy to miss.

The second weakness is in the same division. With no atoms, `radius` stays at 0.0 and `ballRadius / radius` is infinity. The stroke width is `number(0.09 * scale)`, so the group carries `inf`, which is not a valid SVG length. The same happens when every atom lies on the origin. The caption then adds "0.0 Å across", which tells the reader nothing useful.

I want to fix both at the point where the cage is fitted to its panel. I compute the mean of the atoms once, subtract it from each atom, and use that offset both for the view transform and for the radius. Position, scale, stroke and caption then all follow from the same centre. Correcting only the radius would leave the ball displaced, and correcting only the drawn position would leave the scale and the caption wrong. The mean is the natural centre for a cage whose atoms are all carbon. A smallest enclosing sphere would fit a lopsided cage slightly more tightly, but it needs far more code for a difference that hardly matters in a picture.

Centred cages need some care, because their computed mean is rarely exactly zero. Subtracting a tiny rounding error could flip the last decimal of a coordinate and change the SVG for no reason. I therefore treat a mean shorter than 0.001 Å as the origin itself, and the subtraction then leaves every coordinate as it is. On a cage of 1 Å radius the scale is 100 units per Å, so the ignored offset comes to at most 0.1 unit, the one decimal that is written. On a 3.5 Å cage it is about 0.03 unit.

The same threshold decides whether a cage has any extent. If the radius is not above 0.001 Å, `scale` becomes 0.0, and the ring group and the size are both left out of the panel. Testing against the threshold instead of exact zero also covers atoms that coincide at a point away from the origin, where subtracting the mean could leave a minute residue. For a cage without atoms, the helper returns zero before it divides by the count. The name and the point group are still written, so the panel keeps its place in the grid and its number.

The code that turns the transformed atoms into rings should not need to change. A common shift moves every ring's depth by the same amount, so the painting order probably holds, and an area vector summed round a closed ring does not depend on the origin. I still have to check that those are the only ways it uses the positions. The comment above the panel constants does have to change, because it defines the scale by distance from the origin.

A test should draw a centred cage and a copy moved by a few ångström, and compare their captions, stroke widths and polygon points, allowing for a difference in the last decimal. It should also check that a cage whose mean is below the threshold gives the same text as before. For a cage without atoms, the panel should contain the name and the point group, but no `inf`, no stroke group and no "Å across".

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Four panels to a row, each 240 × 270; the atom farthest from the origin is drawn at 100 units
-// from its panel's centre.
+// Four panels to a row, each 240 × 270; the atom farthest from its cage's centre is drawn at 100
+// units from its panel's centre.
 constexpr int columns = 4;
 constexpr double panelWidth = 240.0, panelHeight = 270.0, ballRadius = 100.0;
+// Lengths below this, in Å, count as zero: on a cage of 1 Å radius or more they come to no more
+// than the one decimal written for a coordinate.
+constexpr double negligible = 0.001;
 
 // One decimal is enough for SVG coordinates.
 std::string number(double value) {
@@ -60,18 +63,33 @@
   std::string svg;
 };
 
-// The panel at `place` (the first is 1), captioned with the menu number if it has one.
+// The point a cage is drawn around: the mean of its atoms. It is exactly the origin for a cage
+// already centred there, so such a cage is drawn from its coordinates as they stand.
+Vec3 drawingCentre(const std::vector<Vec3>& atoms) {
+  Vec3 sum = Vec3::Zero();
+  if (atoms.empty()) return sum;
+  for (const Vec3& a : atoms) sum += a;
+  const Vec3 mean = sum / static_cast<double>(atoms.size());
+  if (mean.norm() < negligible) return Vec3::Zero();
+  return mean;
+}
+
+// The panel at `place` (the first is 1), captioned with the menu number if it has one. A cage
+// without extent gets its caption alone.
 std::string panel(const Cage& cage, int place, bool onMenu) {
-  // The radius is measured from the origin, so the scale fits the cage only if it is centred
-  // there.
+  // Atoms are taken relative to the cage's centre and the radius is measured from there, so the
+  // cage fills its panel wherever its coordinates put it.
   const Mat3 view = camera();
+  const Vec3 cageCentre = drawingCentre(cage.atoms);
   std::vector<Vec3> seen;
   double radius = 0.0;
   for (const Vec3& a : cage.atoms) {
-    seen.push_back(view * a);
-    radius = std::max(radius, a.norm());
+    const Vec3 offset = a - cageCentre;
+    seen.push_back(view * offset);
+    radius = std::max(radius, offset.norm());
   }
-  const double scale = ballRadius / radius;
+  // Zero stands for a cage without extent: no atoms, or all of them at one point.
+  const double scale = radius > negligible ? ballRadius / radius : 0.0;
   // place 1 is column 0, row 0; place 5 starts the second row.
   const double left = ((place - 1) % columns) * panelWidth;
   const double top = ((place - 1) / columns) * panelHeight;
@@ -110,18 +128,21 @@
 
   const Symbol groupSymbol = symbol(cage.group);
   const std::string group = subscripted(groupSymbol.letter, groupSymbol.subscript);
-  // The stroke is 0.09 Å wide in cage units, so it thins along with the drawing on larger cages.
-  std::string svg = "<g stroke=\"#1d2733\" stroke-width=\"" + number(0.09 * scale) +
-                    "\" stroke-linejoin=\"round\">\n";
-  for (const Ring& r : rings) svg += r.svg;
-  svg += "</g>\n";
+  std::string svg;
+  if (scale > 0.0) {
+    // The stroke is 0.09 Å wide in cage units, so it thins along with the drawing on larger cages.
+    svg += "<g stroke=\"#1d2733\" stroke-width=\"" + number(0.09 * scale) +
+           "\" stroke-linejoin=\"round\">\n";
+    for (const Ring& r : rings) svg += r.svg;
+    svg += "</g>\n";
+  }
   const std::string textX = number(centre.x());
   svg += "<text x=\"" + textX + "\" y=\"" + number(top + 22.0) +
          "\" font-size=\"17\" font-weight=\"bold\">" +
          (onMenu ? std::to_string(place) + "  " : "") + cage.name + "</text>\n";
+  const std::string size = scale > 0.0 ? " · " + number(2.0 * radius) + " Å across" : "";
   svg += "<text x=\"" + textX + "\" y=\"" + number(top + panelHeight - 8.0) +
-         "\" font-size=\"12\" fill=\"#44505c\">" + group + " · " + number(2.0 * radius) +
-         " Å across</text>\n";
+         "\" font-size=\"12\" fill=\"#44505c\">" + group + size + "</text>\n";
   return svg;
 }
 
